The channel file's `configure` entry is taken too literally. A field list written as `nsort, dir,` yields a column whose name starts with a blank and another without a name, so looking up `dir` finds nothing. A repeated field name makes a second column, and a list of bare commas is accepted. A record node that cannot be selected also goes unnoticed. White space around these names should not matter, and empty or repeated fields should take no column or numeric position. An entry without a usable node or field should give the existing channel error page.

`channel_load` reads `node` and `field` from the `configure` entry and tests only `ErrType` and whether the raw texts are empty. It then lower-cases the field text, splits it at commas and uses every part as a column name exactly as it stands. People write this list by hand, so a blank after a comma, a line break in a long list or a trailing comma is easy to produce, and none of these is handled today.

Take `nsort, dir,` as the field text. The present code gets three names: `nsort`, ` dir` with a leading blank, and an empty one. The `find` lambda compares exactly, so `find(u"dir")` returns -1 and `c_dir` matches no column. The header row carries ` dir` as well, so a lookup by the plain name misses it. With the names cleaned first, the list is `nsort` and `dir`, the table has two columns and `c_dir` is 1.

Repeated names are a quieter version of the same fault. With `nsort,dir,dir` the table gets two columns called `dir`, while `find` returns 1, the position of the first. Any treatment tied to `c_dir` therefore reaches only the first column, and the second keeps what the record holds. `LIB_Tree::add` replaces the value of an existing name, so a tree built from such a row probably ends up with the value of the second column, while a lookup by name gives the first. Keeping only the first occurrence removes that disagreement.

The emptiness test also runs too early. A field text of a single comma is not empty, so it passes, and the split produces two nameless columns. The later `fields.empty()` test cannot catch this either, because splitting a text that is not empty always gives at least one part. If the list is cleaned before the test, the comma leaves no names at all, and the request ends in the `err_channel` page that a missing list already gets.

The record node has a related gap. `LoadXML` is called with `configure`, so the reader's record list at that point is the configure entry itself. `Load_Node` is documented to set `ErrType` to 4 and keep the previous list when it is given a bad name. The present code does not look at `ErrType` after that call, so `reader.count()` then counts the configure entry, and that entry would be copied into the table as if it were a channel. Checking `ErrType` right after `Load_Node` closes this, and the same error page is the right answer, since the entry is just as unusable.

A node that is valid but matches no elements must stay a separate case. `Load_Node` sets `ErrType` to 0 for it, `records` is 0, and the function returns without touching `channel_data`, as it does today. I keep that early return. Its `fields.empty()` half can go, because an empty list has already ended the request through `sys_error`, which never returns.

For the cleaning I put a small helper, `FieldNames`, beside the other local functions. It uses `TrimWhite` rather than `Trim`, because `Trim` removes only U+0020 and a list wrapped over several lines carries tabs and line ends. The node gets the same treatment. I considered making `find` and the lookups tolerant of white space instead, but the header row would still hold the untidy names, and each reader of the table would need the same tolerance. Cleaning once, where the names enter, is smaller and leaves the table right for everyone.

Spotting a repeat and finding a column are the same exact comparison on the same lower-cased names. I therefore move the loop inside `find` into a function, `PositionOf`, and let both use it. `find` stays as a one-line lambda, so the calls that set `c_nsort`, `c_dir` and the others do not change.

One consequence needs stating. `channel_item` accepts a numeric item and uses it as a column position. For `nsort,,name` the name column is at position 2 today and will be at position 1, because the empty entry no longer takes a column. A trailing comma shifts nothing, and a list that is already clean keeps every position. I think this is what a reader of the file expects, but the comment at that lookup should say it. Whether any page combines a numeric item with an untidy list still has to be checked.

Tests should load a channel file with a field list containing blanks, a line break, an empty entry and a repeat, then check the header row and a lookup by `dir`. Another should use a field text of only commas and blanks, and a third a node that cannot be selected; both should end the request with the error page. A node that matches nothing should still leave `channel_data` alone, and an ordinary list should give the same table as before.

@@ -9,6 +9,27 @@
 using namespace host;
 
 namespace {
+
+// Position of the first of names that equals name exactly, -1 if none.
+int32_t PositionOf(const std::vector<Text>& names, TextView name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The column names of a field list: lower-cased and without the white space around them, since the
+// list is written by hand and may be wrapped over several lines. Empty names, as a trailing comma
+// leaves them, and repeats of an earlier name are left out.
+std::vector<Text> FieldNames(TextView list) {
+  std::vector<Text> names;
+  for (const Text& part : Split(LCase(list), u",")) {
+    const Text name(TrimWhite(part));
+    if (name.empty() || PositionOf(names, name) >= 0) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // True when the cell's text equals name without regard to letter case.
 bool CellIs(const Variant& cell, TextView name) {
@@ -46,36 +67,36 @@
 
 // The file's configure entry names the record node and the field list; the records are then copied
 // into a table whose row 0 holds the field names. Every lookup below relies on that layout.
+// An entry without a usable node or without a single field name ends in the system error page.
 void CMS_Main::channel_load() {
   bool bound = false;
   const Text text = flag_dispose_file(file_get(path(u"channel/channel", u"data", 1)), bound);
   LIB_XML reader;
   reader.init();
   reader.LoadXML(text, u"configure");
-  const Text node = reader.ErrType() == 0 ? reader.item(u"node") : Text();
-  const Text field = reader.ErrType() == 0 ? reader.item(u"field") : Text();
-  if (reader.ErrType() != 0 || node.empty() || field.empty()) {
-    sys_error(lang(u"module", u"err_channel", u"no"));
-  }
-  // Lower-cased here because find and the header row use these names as they are, and find
-  // compares exactly.
-  const std::vector<Text> fields = Split(LCase(field), u",");
-  reader.Load_Node(node);
+  const Text node = reader.ErrType() == 0 ? Text(TrimWhite(reader.item(u"node"))) : Text();
+  // Cleaned here because find and the header row use these names as they are, and find compares
+  // exactly. A list of nothing but commas and white space comes out empty.
+  const std::vector<Text> fields =
+      reader.ErrType() == 0 ? FieldNames(reader.item(u"field")) : std::vector<Text>();
+  bool usable = reader.ErrType() == 0 && !node.empty() && !fields.empty();
+  if (usable) {
+    // A node that cannot be selected leaves the configure entry itself as the record list, which
+    // must not be read as a channel.
+    reader.Load_Node(node);
+    usable = reader.ErrType() == 0;
+  }
+  if (!usable) sys_error(lang(u"module", u"err_channel", u"no"));
   const int32_t records = reader.count();
   // channel_data is left as it was. While it is no array, channel() and channel_item() answer with
   // empty values.
-  if (records < 1 || fields.empty()) return;
+  if (records < 1) return;
 
   const auto columns = static_cast<int32_t>(fields.size());
   // The arguments are upper bounds: 3 records with 5 fields give rows 0 to 3 and columns 0 to 4.
   Variant table = Variant::Array2(records, columns - 1);
   for (int32_t c = 0; c < columns; ++c) table(0, c) = fields[static_cast<size_t>(c)];
-  auto find = [&](TextView name) {
-    for (int32_t c = 0; c < columns; ++c) {
-      if (fields[static_cast<size_t>(c)] == name) return c;
-    }
-    return -1;
-  };
+  auto find = [&](TextView name) { return PositionOf(fields, name); };
   const int32_t c_nsort = find(u"nsort");
   const int32_t c_dir = find(u"dir");
   const int32_t c_width = find(u"pic_width");
@@ -146,7 +167,8 @@
   if (dirs_item) item = u"dir";
   int32_t column = -1;
   double number = 0;
-  // A numeric item picks the column by position from 0, so "2" is the third column.
+  // A numeric item picks the column by position from 0, so "2" is the third column. Empty and
+  // repeated names of the field list have no column and so are not counted.
   if (ParseNumber(item, number)) {
     column = CLng(Variant(Text(item)));
     if (column < 0 || column > channel_data.ubound(2)) return Text();
